When a preference check fails in the restart test, the message names just the setting's key. Nobody can tell whether the value is missing, wrong or of another type, or whether the program complained. Show the expected value, the stored one and the program's standard error.

The checks in the two loops over `settings` stream only `setting.key`, and what they test is a plain `bool`. `hasSetting` returns false in two different situations: the key was never stored, or it holds something other than the expected value. A failure therefore looks the same whether the click missed its control, the program stored the opposite value, or it stored a value of another type. The reader has to run the test again by hand to learn which.

I put the text into one fixture method, `settingReport`, and stream its result at all three checks. Returning a `testing::AssertionResult` from `hasSetting` is the obvious alternative, but two of the checks go through `eventually`, which hands back only a `bool`, so its message would be lost there. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra reading. The method cannot be `const`, because `desk.program()` is not.

Take `ShowAtLaunch`, which should be stored as false. Today a failure adds only `ShowAtLaunch`. With the report, a stored true gives `ShowAtLaunch should be false but is true`, and an absent key gives `ShowAtLaunch should be false but is not stored`. A stored string shows its quotes because the value goes through `dump`, so a wrong type stands out as well. The next line introduces what the program has written to its standard error.

Looking up a missing key in a constant `PropertyValue` is not allowed, so the report asks `contains` first, as `hasSetting` does. It also reads the preferences afresh, so a value that arrives just after the last poll would appear as correct in the message, which itself points to slowness. The check that follows the second click must report `!setting.value`, otherwise the message would state the wrong expectation. The conditions stay as they are, so the test pins down the same behaviour as before.

@@ -31,6 +31,15 @@
         // contains is checked first, so a key that was never stored counts as not having the
         // value.
         return stored.contains(key) && stored[key] == PropertyValue(value);
+    }
+    /// Explains a failed check of a setting: the expected and the stored value, and what the
+    /// program has written to its standard error.
+    [[nodiscard]] std::string settingReport(const std::string& key, bool expected) {
+        const PropertyValue stored = desk.preferences();
+        // A key that was never stored is told apart from one with a wrong value.
+        const std::string actual = stored.contains(key) ? stored[key].dump() : "not stored";
+        return key + " should be " + PropertyValue(expected).dump() + " but is " + actual +
+               "\nThe program's standard error: " + desk.program().standardError();
     }
     void end() {
         desk.program().send(SIGTERM);
@@ -75,7 +84,7 @@
     for (const Setting& setting : settings) {
         click(setting.role, setting.name);
         EXPECT_TRUE(eventually([&] { return hasSetting(setting.key, setting.value); }))
-            << setting.key;
+            << settingReport(setting.key, setting.value);
     }
     // One of the settings turns AdvancedPanel off, so the panel gets shorter.
     EXPECT_LT(desk.panel().height, advanced) << "The compact form came at once.";
@@ -90,13 +99,14 @@
     open();
     // Each shows the stored value: another click restores the boxes.
     for (const Setting& setting : settings) {
-        EXPECT_TRUE(hasSetting(setting.key, setting.value)) << setting.key;
+        EXPECT_TRUE(hasSetting(setting.key, setting.value))
+            << settingReport(setting.key, setting.value);
         // This compares pointers, which matches because each Setting's role was set from the same
         // `check` constant. Only check boxes are clicked again, and each flips back.
         if (setting.role == check) {
             click(setting.role, setting.name);
             EXPECT_TRUE(eventually([&] { return hasSetting(setting.key, !setting.value); }))
-                << setting.key;
+                << settingReport(setting.key, !setting.value);
         }
     }
 }
